When the printer setup chooses a paper size other than the queue's default, the report's pages are laid out for that size, but the submitted print job never says which paper it needs. The queue is then free to use its default paper, so an A5 report can come out on A4 sheets. A job with a chosen paper size should ask the queue for that size whenever the queue lists it. Jobs without a chosen size, and queues that name no media, should be submitted as they are today. The refusal of unsupported paper sizes must not change.

The chosen paper size is used in two places today. `Open` gives it to the `QPrinter` through `setPageSize`, so the pages in the temporary PDF file have the right dimensions. `CheckSupported` compares it with what the queue offers and throws when the size is missing. The job handed over in `Close` is the third place where it matters, and there it is absent. The options passed to `cupsPrintFile2` include the sides setting for duplex, but nothing about the paper.

That omission is the cause of the problem. The page size inside a PDF file describes the pages, while the media a job is printed on is a job option. When the option is missing, the queue falls back to its default media. What happens to a page of another size then probably depends on the queue's filters: it may be scaled, cropped or placed in a corner of a larger sheet. None of these is what the setup asked for, and no error is raised, because the spooler accepts the job.

Take A5 on a queue whose default is A4 and which lists both. The size is 148 by 210 mm. At present the check passes, the PDF file has A5 pages, and the job goes out without a media option, so the queue is free to pick A4. With the new lines the same setup adds `CUPS_MEDIA` with the PWG name `iso_a5_148x210mm`, and the queue knows which sheet to take.

The knowledge needed for this already exists in `SpoolerRefusesPaper`. It converts the size to hundredths of a millimetre, looks up the PWG entry with `pwgMediaForSize` and asks the queue about `media->pwg`. Then it keeps only a yes or no and discards the name. I would rather have that function return both facts than write the conversion a second time in `Close`. The name that is sent is then always one that the queue has just confirmed, and the rounding rule stays in a single place.

So the function becomes `AskPaper`, returning a small `TPaperAnswer` with `Refused` and `Media`. When the PWG entry exists and the queue supports it, `Media` holds the name. Otherwise `Refused` is true and `Media` stays empty. This is the same condition as before, written as two branches. `CheckSupported` reads `Refused` exactly where it used the old result, so the same sizes are refused with the same message, and the spooler is still consulted there only when Qt lists no sizes.

A queue that is unknown, or that names no media at all, gives the default answer: not refused and no name. For a raw queue this matters in `Close`, because such a queue passes the job on as it is and a media option would tell it nothing useful. Its jobs therefore keep the options they have now. The same holds when `cupsCopyDestInfo` returns no information.

I considered asking once in `Open` and remembering the name until `Close`. That would need another member in the class for a value that is used in one place, and the queue's configuration could change while a long report is being drawn. Asking just before submission costs one more query to the spooler per job with a chosen size, which is small next to rendering the document. It also covers the usual case, in which Qt does know the sizes and the check never asks the spooler at all.

There is one case to handle with care: Qt lists the size, so the check passes, but the queue does not confirm the PWG name. I do not want `Close` to throw there, because such jobs are accepted today and the whole document has already been rendered by that point. `Media` is empty in that case, so the job goes out without the option, as it does now. Sending a name that the queue has just declined would be a guess, so I leave it out.

When no paper size is chosen, `setup_.PaperSize` is invalid and `Open` lays the pages out for `info.defaultPageSize()`. The queue's own default is the intended paper then, so `Close` does not query the spooler and adds nothing. Orientation needs no separate treatment either. It is given to the printer apart from the page size, and the media name is derived from `setup_.PaperSize` alone, so a landscape A5 report asks for the same sheet as a portrait one.

The pointer returned by `pwgMediaForSize` belongs to libcups, so I copy the name into a `std::string` while the answer is being built. The answer can then safely outlive the destination and its info, which are freed before the function returns. `cupsAddOption` makes its own copy of the value, so the local answer in `Close` may go out of scope before `cupsPrintFile2` runs. The existing `cupsFreeOptions` call releases the new option together with the others.

The comments need attention too. The one above `Open`'s page setup should say that a chosen size is also named to the spooler, because the PDF page size alone looks sufficient to someone reading that function. The comment on the old helper speaks only of refusal and has to describe the name as well, including why a raw queue yields none. In `Close` I want the reason for the option stated next to it, since it is easy to take it for a duplicate of `setPageSize`.

A test should use a queue that lists several sizes and inspect the options of the submitted job. A5 should give `iso_a5_148x210mm`, and Letter, which converts to 21590 by 27940, should give `na_letter_8.5x11in`. A setup without a paper size should give no media option, and neither should a raw queue with a size chosen. It is also worth pinning down that a size missing from the queue's list still fails in `Open` with the present message, and that duplex together with a paper size sends both options.

@@ -41,13 +41,20 @@
   return supported;
 }
 
-// Whether the queue says it cannot take the paper size. Asked of the spooler when Qt knows no
-// sizes for the queue; a queue that names no media at all (a raw queue) passes the job on as
-// it is, so there is nothing to refuse.
-bool SpoolerRefusesPaper(const std::string& printer, const QPageSize& paper) {
+// What the queue says about a paper size.
+struct TPaperAnswer {
+  bool Refused = false;  // the queue names its media, and the size is not among them
+  std::string Media;     // the PWG name the queue takes for the size; empty: no name to send
+};
+
+// Asks the spooler about the paper size: whether the queue cannot take it (needed when Qt knows
+// no sizes for the queue), and the name by which a job asks for it. A queue that names no media
+// at all (a raw queue) passes the job on as it is, so there is nothing to refuse and no name to
+// send; an unknown queue gets the same answer.
+TPaperAnswer AskPaper(const std::string& printer, const QPageSize& paper) {
+  TPaperAnswer answer;
   cups_dest_t* dest = cupsGetNamedDest(CUPS_HTTP_DEFAULT, printer.c_str(), nullptr);
-  if (!dest) return false;
-  bool refused = false;
+  if (!dest) return answer;
   if (cups_dinfo_t* info = cupsCopyDestInfo(CUPS_HTTP_DEFAULT, dest)) {
     if (cupsFindDestSupported(CUPS_HTTP_DEFAULT, dest, info, CUPS_MEDIA) != nullptr) {
       const QSizeF size = paper.size(QPageSize::Millimeter);
@@ -55,13 +62,19 @@
       // by 297 mm, is asked for as 21000 by 29700.
       const pwg_media_t* media =
           pwgMediaForSize(static_cast<int>(size.width() * 100 + 0.5), static_cast<int>(size.height() * 100 + 0.5));
-      // A size with no PWG name, or one the queue does not list, is refused.
-      refused = media == nullptr || cupsCheckDestSupported(CUPS_HTTP_DEFAULT, dest, info, CUPS_MEDIA, media->pwg) == 0;
+      // A size with no PWG name, or one the queue does not list, is refused. The name of any other
+      // is copied, since the media entry belongs to libcups.
+      if (media != nullptr &&
+          cupsCheckDestSupported(CUPS_HTTP_DEFAULT, dest, info, CUPS_MEDIA, media->pwg) != 0) {
+        answer.Media = media->pwg;
+      } else {
+        answer.Refused = true;
+      }
     }
     cupsFreeDestInfo(info);
   }
   cupsFreeDests(1, dest);
-  return refused;
+  return answer;
 }
 
 }  // namespace
@@ -88,7 +101,7 @@
     const bool listed = !info.supportedPageSizes().isEmpty();
     // When Qt lists sizes, a size not among them is refused; when Qt lists none, the spooler
     // decides.
-    if (!found && (listed || SpoolerRefusesPaper(printerName_, setup_.PaperSize))) {
+    if (!found && (listed || AskPaper(printerName_, setup_.PaperSize).Refused)) {
       throw eGprPrtError("Printer " + Quoted(printerName_) + " does not have the paper size " +
                          Quoted(setup_.PaperSize.name().toStdString()));
     }
@@ -112,7 +125,9 @@
   printer_->setOutputFormat(QPrinter::PdfFormat);
   printer_->setOutputFileName(jobFile_->fileName());
   printer_->setDocName(QString::fromStdString(jobTitle_));
-  // Without a chosen paper size the queue's default size is used; orientation is set only when the
+  // Without a chosen paper size the queue's default size is used. A chosen size only shapes the
+  // pages of the file here; Close also names it to the spooler, so that the queue takes the
+  // matching paper. Orientation is set only when the
   // setup overrides the printer's default.
   printer_->setPageSize(setup_.PaperSize.isValid() ? setup_.PaperSize : info.defaultPageSize());
   if (!setup_.PrinterDefaultOrientation) printer_->setPageOrientation(setup_.Orientation);
@@ -195,6 +210,16 @@
   } else if (setup_.Duplex == QPrinter::DuplexShortSide) {
     optionCount = cupsAddOption(CUPS_SIDES, CUPS_SIDES_TWO_SIDED_LANDSCAPE, optionCount, &options);
   }
+  // The page size of the PDF file does not choose the paper: the queue takes its default media
+  // unless the job names another. The name is asked for here because the check in Open goes to the
+  // spooler only when Qt knows no sizes. Without a name the queue takes, the job goes out without
+  // the option.
+  if (setup_.PaperSize.isValid()) {
+    const TPaperAnswer answer = AskPaper(printerName_, setup_.PaperSize);
+    if (!answer.Media.empty()) {
+      optionCount = cupsAddOption(CUPS_MEDIA, answer.Media.c_str(), optionCount, &options);
+    }
+  }
   const QByteArray file = QFile::encodeName(jobFile_->fileName());
   jobId_ = cupsPrintFile2(CUPS_HTTP_DEFAULT, printerName_.c_str(), file.constData(), jobTitle_.c_str(), optionCount,
                           options);
